The sidebar's project search cannot be worked from the keyboard. Nothing leads directly from the search field to the results, Escape does not end a search, and hiding the results while they hold the focus leaves the focus in a widget that is no longer in the window. Down in the field should go to the first result and open it as selecting it does, using the text typed so far. Up on the first result should return to the field, and Tab should go from the field to the results. Escape in either should clear the search and leave the focus in the field.

The sidebar swaps two containers: showSearchView shows m_searchContainer and hides m_outlineContainer, and hideSearchView does the reverse. Both methods deal with visibility and parents only. Neither says anything about the keyboard focus, and where loadView sets up m_searchController it binds the results view and sets the delegate, but gives the field and the results no keys that connect them. Someone who has just typed a search therefore has to reach for the mouse to use what was found.

Tab does not make up for this. The results container belongs to no view until a search starts, and Qt puts a widget that joins a window at the end of that window's focus chain. Tab from the field then probably passes the buttons below the outline and the rest of the window before it reaches the results, although they sit right under the field. Calling QWidget::setTabOrder after the container has been inserted puts the results directly behind the field. It has to happen on each showing, because each showing is a new reparenting.

The opposite direction has a sharper problem. hideSearchView removes the container from the layout and calls setParent(nullptr) on it. If the focus is in the results at that moment, it goes out of the window with them, and the next key press has no sensible target. This can happen without any new key, for instance when the field's clear button is clicked while a result has the focus, since that button probably takes no focus itself. I want hideSearchView to look after this, so that every way of hiding the results is covered.

The check there follows the window's own focusWidget(), which stays known while the window is inactive. If that widget lies inside m_searchContainer, the search field gets the focus before the container leaves. If the focus is anywhere else, such as in an editor, it is left alone, because hiding a list is no reason to pull the user out of the text. The check belongs inside the parentWidget() branch: a detached container is its own window and has nothing to hand back.

For the keys I use an event filter, because the header cannot change and neither QLineEdit nor the results view has a signal for Up, Down or Escape. One small class is enough for both widgets: it takes a handler, passes it the key of each KeyPress that has no modifier, and swallows the press only if the handler answers true. It is a child of the widget it watches, so it goes when the widget goes. Subclassing both widgets would take more code and would change how the results view is made, for no gain.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and they should work like the others, so that flag is taken out before the test. Shift, Ctrl, Alt and Meta make the filter stand aside. Ctrl+Down in the field, for example, leaves a nonempty modifier set, the handler is not called, and the event goes on as it does today.

Down in the field must not act on stale results. The field searches after a pause, so a fast typist can press Down while the list still shows an earlier text or is not shown at all. The handler therefore calls searchPendingTextNow first, and only then looks for a result. If no search view is up, or the search found nothing, it returns false and the focus stays in the field, since moving into an empty list would help nobody.

Next is which row to take. The results are grouped, and a group has no address to open, so taking row 0 would land on a heading. firstHit starts at the top and follows row 0 downward until a row has no children. Suppose the field holds "whale" and the results are one group with three hits. Under the present lines, Down has no handler and nothing is chosen. Under the new ones, firstHit passes the group, stops at the first of the three hits, and the results view gets the focus with that hit current.

Making it current through setCurrentIndex also selects it, and the search controller reports each selected hit to its delegate, so the first hit opens. That matches what a click or an arrow key inside the list does. I considered moving only the focus, with nothing selected, but then the user would see no highlighted row and would need a second key to learn where they are. Whether the host moves the focus into the editor when it opens a search result still has to be checked; if it does, Down opens the first hit and the focus goes on to the editor.

Up in the results needs a boundary. With the same three hits, Up on the second one finds that it is neither the first hit nor the top row, so the handler returns false and the view moves to the first hit as usual. Up on the first hit gives the focus to the field, where the view would otherwise step onto the group row above it. The indexAbove test covers the remaining case in which the group row itself is current, and it also sends a view without a current row back to the field.

Escape does the same thing in both widgets, so one lambda, endSearch, serves both handlers. With "whale" in the field it clears the text and calls hideSearchView, and the focus ends in the field wherever it was before. Clearing should already hide the results through the field's own handling of an empty text, and it should stop a search that still waits. I call hideSearchView as well because searchFieldAction is public and can be given a text that never stood in the field, in which case clear() changes nothing and sends no signal.

The second call is harmless. If the container has already been detached, hideSearchView shows the outline container, which is already shown, and skips the branch. When there is nothing to end, that is, when the field is empty and no results are shown, endSearch returns false. Escape then stays available to whatever else in the window wants it. A window-level shortcut on Escape would still take the key before the filter gets it, and whether one exists has to be checked.

An alternative would be to send Escape from the results to the outline, since that is what comes back into view. I prefer the field, because the outline navigates on selection while it has the focus, and ending a search should not open a project item. It also leaves the user where the next search begins, and it lets hideSearchView follow one rule for every caller.

A test should send real key events to a shown sidebar. It should press Down right after typing, before the pause ends, and expect isSearchPending() to be false, the results to have the focus and a hit, not a group, to be current. Up from there should return the focus to searchField(). Escape from the results should leave searchViewIsHidden() true, the text empty and the field focused, and Escape in an empty field should go unused. One more case should call hideSearchView directly while the focus is outside the results, and expect the focus not to move.

@@ -4,8 +4,9 @@
  * container resource and shows that container, so the root itself appears as a row. Selecting or
  * clicking a row asks the window's host to navigate, on a later turn of the event loop. Text typed
  * in the search field waits for a pause and then goes to the search controller, whose chosen
- * result is sent to the host in the same way. Placement, drop and import code keeps new items
- * inside the root, never beside it.
+ * result is sent to the host in the same way. Down and Up lead from the field to the results and
+ * back, and Escape ends the search. Placement, drop and import code keeps new items inside the
+ * root, never beside it.
  */
 #include "QuorvelApp/editors/outline/QXProjectOutlineController.h"
 
@@ -33,12 +34,56 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the key presses of one widget to a handler before the widget gets them. A press the
+// handler uses (true) goes no further.
+class SearchKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    // The watched widget owns the filter, so nobody has to delete it.
+    SearchKeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as arrows; with any other modifier the key keeps its
+        // usual meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers && m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The topmost hit of the search results, or an invalid index when there are no results.
+QModelIndex firstHit(const qv::OutlineView& results)
+{
+    const QAbstractItemModel* model = results.model();
+    QModelIndex index;
+    // Groups hold their hits as children, so the first row without children is the one wanted.
+    while (model && model->rowCount(index) > 0)
+        index = model->index(0, 0, index);
+    return index;
+}
+
+} // namespace
 
 // The other constructor runs first, so the leaf key path and the actions are in place before the
 // root is displayed. If the document has no root, nothing is displayed.
@@ -170,6 +215,44 @@
     m_searchController->setOutlineView(results);
     // From here on a chosen result arrives in searchControllerDidSelectURL.
     m_searchController->setDelegate(this);
+
+    // Escape does the same in the field and in the results. With no search to end, the key is left
+    // to others.
+    const auto endSearch = [this] {
+        if (searchViewIsHidden() && m_searchField->text().isEmpty())
+            return false;
+        m_searchField->clear();
+        // Clearing tells nothing when the text searched for never stood in the field.
+        hideSearchView();
+        return true;
+    };
+    new SearchKeyFilter(m_searchField, [this, endSearch, results](int key) {
+        if (key == Qt::Key_Escape)
+            return endSearch();
+        if (key != Qt::Key_Down)
+            return false;
+        // The results have to be those of the text in the field before one of them is chosen.
+        searchPendingTextNow();
+        const QModelIndex hit = firstHit(*results);
+        if (searchViewIsHidden() || !hit.isValid())
+            return false;
+        results->setFocus(Qt::OtherFocusReason);
+        // This selects the hit too, so it opens as a clicked one does.
+        results->setCurrentIndex(hit);
+        return true;
+    });
+    new SearchKeyFilter(results, [this, endSearch, results](int key) {
+        if (key == Qt::Key_Escape)
+            return endSearch();
+        if (key != Qt::Key_Up)
+            return false;
+        // Only the first hit, or a row with nothing above it, leads back to the field.
+        const QModelIndex current = results->currentIndex();
+        if (current != firstHit(*results) && results->indexAbove(current).isValid())
+            return false;
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     m_separator = new QFrame(view);
     m_separator->setFrameShape(QFrame::HLine);
@@ -745,6 +828,10 @@
     layout->insertWidget(layout->indexOf(m_outlineContainer) + 1, m_searchContainer, 1);
     // Qt hides a widget when its parent changes, so it has to be shown again explicitly.
     m_searchContainer->show();
+    // A widget that joins a window comes last in its Tab order; the results belong right after the
+    // field.
+    if (m_searchField && m_searchController)
+        QWidget::setTabOrder(m_searchField, m_searchController->outlineView());
     m_outlineContainer->hide();
 }
 
@@ -754,6 +841,11 @@
         return;
     m_outlineContainer->show();
     if (m_searchContainer->parentWidget()) {
+        // A focus inside the results would leave the window with them, so the field takes it first.
+        // A focus anywhere else stays where it is.
+        QWidget* focus = m_searchContainer->window()->focusWidget();
+        if (m_searchField && focus && m_searchContainer->isAncestorOf(focus))
+            m_searchField->setFocus(Qt::OtherFocusReason);
         // The container leaves the layout and then its parent. From then on no widget owns it, and
         // the destructor deletes it if it is still detached.
         m_searchContainer->parentWidget()->layout()->removeWidget(m_searchContainer);
